The soak's random player does not give the game the presses it means to. Every key, mouse button and controller button stays down one frame longer than the length asked for, so a three-frame tap lasts four frames. A button can also be released and pressed again within one frame, including on the frame when the page changes, and the game then probably sees one long press instead of two. Presses should last exactly the requested number of frames unless a page change cuts them short, and two presses of the same button should always be separated by at least one frame up.

The comment above `TapFrames` says how long a deliberate press is held, in frames, and the value is 3. The press functions store that number as `framesLeft` and `ReleaseDue` counts it down. So the number passed as `frames` is a promise about how many frames the game sees the input down, and the present countdown does not keep it.

The cause is the `due` lambda, which tests `--held.framesLeft < 0`. Take a tap of 3 frames pressed during step N. `ReleaseDue` runs in later steps and brings the counter to 2 in step N+1, to 1 in step N+2 and to 0 in step N+3, and none of these is below zero. The release comes only in step N+4, when the counter reaches -1. The input is therefore down in steps N to N+3, which is four frames. A press of 1 frame lasts two frames for the same reason.

The second problem is the order of work within a step. `ReleaseDue` erases an expired entry at once, and the code for the current page runs after it in the same `Step`. If that code happens to choose the same input again, `PressKey` and `PressMouse` find no entry, and `PressButton` finds the button state at 0, so the press is accepted immediately.

For a controller this loses a press altogether. The fake layer keeps controller state as plain values that `ReadJoystick` copies, with no event for a change. Suppose a button pressed for 1 frame in step N is chosen again in step N+2. The state goes from 1 to 0 and back to 1 inside that step, so a reader that looks after each step finds 1 in steps N, N+1 and N+2. The second press never appears as a new one.

Keys and mouse buttons do send a release event and a press event, so nothing is lost at the window layer itself. Whether the game notices the pair depends on the input system. It probably compares the state of one frame with that of the frame before, in which case the pair also merges into one long press. I treat the three kinds of input alike, because a real player cannot lift and press a key within one frame either.

A page change has the same gap. `ReleaseAll` releases everything and clears the lists, and then `Step` goes on to the input of the new page. An input that was down on the old page can be pressed again before the game has had a frame in which it was up. So correcting only the comparison in `due` is not enough.

My approach is to keep an entry in its list a little longer than the input is down. While `framesLeft` is above 0 the input is down. When the countdown reaches 0 the release is sent, and the entry stays as a marker that the input has just gone up. It is dropped after `UpFrames` further counts, and `UpFrames` is 1. The press functions refuse any code that still has an entry, so the list alone decides whether a press is allowed.

With these rules, the tap of 3 frames pressed in step N counts to 2 and 1 in steps N+1 and N+2 and is released in step N+3, so it is down for exactly three frames. The entry still blocks a new press in step N+3. In step N+4 the counter reaches -1, the entry goes, and the input may be pressed again. The 1-frame button from the earlier example is down in step N, up in step N+1 and free in step N+2, so a choice in step N+2 now gives a second press that a reader can tell from the first.

I considered running `ReleaseDue` after the page's input instead. That would stop the immediate repeat, because the old entry would still be there when the page chooses. However, a new press would then be counted down in the very step that creates it, and a 1-frame press could be released before the game ever reads it. Keeping the release at the start of the step and remembering the frame up avoids that trap.

On a page change, `ReleaseAll` now releases whatever is still down and sets its counter to 0 instead of clearing the lists. `Step` must then skip `ReleaseDue` on that frame, since otherwise the countdown would take those entries to -1 and drop them before the new page chooses its input. That is why `ReleaseDue` becomes the `else` branch of the page check. An entry that was already up when the page changes keeps its 0 and is blocked for one frame more, which still satisfies "at least one frame up".

`ReleaseAll` also relies on `PlugController`, which sets the axes to rest as well as the buttons. I keep that call after the buttons are released, because the sticks have no entries in any list and nothing else in that function would centre them. `PressButton` stops looking at `state.buttons`, since a button that has just been released reads 0 there and would pass the old check.

The three loops in `ReleaseDue` differ only in how they release an input, and each would need the same new rule. I put the rule into small templates in the anonymous namespace and pass the release as a lambda. They are templates because `Held` is a private type of `RandomPlayer`, and a deduced parameter lets them work on the lists without any change to the header. The standard algorithms they use come from `<algorithm>`.

The public interface and the random draws inside the press functions are not affected, since those functions draw nothing. A seeded soak will still take a different course, because shorter presses and refused repeats change what the game does, and the game probably draws from the same generator. Any expectation tied to one exact run has to be checked for that reason. `UpFrames` does not get in the way of the delayed `ButtonA` press in `Step`, which is a single tap.

A test should pin down both rules at the fake window layer. It can install a key handler, call `Step` once per frame and check that a deliberate tap has its release exactly 3 steps after its press. For controllers it can record the `joysticks` buttons after every step over a long seeded run on one page, and check that no run of 1s is longer than the longest press that page asks for. A third case should switch the page while an input is down, and check that this input reads as up at the end of that step.

@@ -38,6 +38,9 @@
 
 // How long a deliberate press is held, in frames.
 constexpr int TapFrames = 3;
+// How long a key or button stays up, at least, before it is pressed again. Released and pressed
+// within one frame, it would look to the game as if it had been held all the time.
+constexpr int UpFrames = 1;
 // Frames waited on the main menu before Play, and on the pause page before leaving it. The
 // shortest wait leaves the soak time to count the objects at the menu.
 constexpr int MenuWaitLow = 60;
@@ -64,6 +67,46 @@
 constexpr float RemoveEnemies = 1.0f / 1500.0f;
 constexpr float Reload = 1.0f / 30000.0f; // each of F6, F8, F9
 constexpr float QuitFromPause = 0.3f;     // of all pauses
+
+// The lists of presses: an entry is down while its framesLeft is above 0. It is released when
+// the count reaches 0 and stays in the list for UpFrames more, so that it is not pressed again
+// too early.
+
+// True when the key or button is neither down nor only just released.
+template <typename Press>
+bool CanPress(const std::vector<Press>& presses, int code)
+{
+    return std::none_of(presses.begin(), presses.end(),
+                        [code](const Press& press) { return press.code == code; });
+}
+
+// Counts one frame: releases the presses that end with it and forgets those that have been up
+// for long enough.
+template <typename Press, typename Release>
+void CountDown(std::vector<Press>& presses, Release release)
+{
+    for (Press& press : presses)
+    {
+        if (--press.framesLeft == 0)
+            release(press.code);
+    }
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [](const Press& press) { return press.framesLeft <= -UpFrames; }),
+                  presses.end());
+}
+
+// Releases every press that is still down, however many frames it had left.
+template <typename Press, typename Release>
+void EndAll(std::vector<Press>& presses, Release release)
+{
+    for (Press& press : presses)
+    {
+        if (press.framesLeft <= 0)
+            continue;
+        release(press.code);
+        press.framesLeft = 0;
+    }
+}
 } // namespace
 
 RandomPlayer::RandomPlayer(FakeWindowLayer& window) : m_window(window)
@@ -85,9 +128,10 @@
 void RandomPlayer::Step(const std::string& page)
 {
     if (page != m_page)
-        OnNewPage(page);
+        OnNewPage(page); // releases everything; this frame counts as the first one up
+    else
+        ReleaseDue();
     ++m_pageFrames;
-    ReleaseDue();
     if (m_pendingSelect >= 0 && (m_pageFrames - m_wait) % PauseTryFrames == PauseTryFrames / 2)
     {
         PressButton(m_pendingSelect, ButtonA, TapFrames);
@@ -228,22 +272,16 @@
 
 void RandomPlayer::PressKey(int glfwKey, int frames)
 {
-    for (const Held& held : m_keys)
-    {
-        if (held.code == glfwKey)
-            return;
-    }
+    if (!CanPress(m_keys, glfwKey))
+        return;
     m_window.OnKey(glfwKey, GLFW_PRESS);
     m_keys.push_back({glfwKey, frames});
 }
 
 void RandomPlayer::PressMouse(int button, int frames)
 {
-    for (const Held& held : m_mouseButtons)
-    {
-        if (held.code == button)
-            return;
-    }
+    if (!CanPress(m_mouseButtons, button))
+        return;
     m_window.OnMouseButton(button, GLFW_PRESS);
     m_mouseButtons.push_back({button, frames});
 }
@@ -251,7 +289,7 @@
 void RandomPlayer::PressButton(int controller, int button, int frames)
 {
     Platform::JoystickState& state = m_window.joysticks[controller];
-    if (state.buttons[button] != 0)
+    if (!CanPress(m_buttons[controller], button))
         return;
     state.buttons[button] = 1;
     m_buttons[controller].push_back({button, frames});
@@ -270,60 +308,27 @@
 
 void RandomPlayer::ReleaseDue()
 {
-    auto due = [](Held& held) { return --held.framesLeft < 0; };
-    for (auto it = m_keys.begin(); it != m_keys.end();)
-    {
-        if (due(*it))
-        {
-            m_window.OnKey(it->code, GLFW_RELEASE);
-            it = m_keys.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    for (auto it = m_mouseButtons.begin(); it != m_mouseButtons.end();)
-    {
-        if (due(*it))
-        {
-            m_window.OnMouseButton(it->code, GLFW_RELEASE);
-            it = m_mouseButtons.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    for (int id = 0; id < Controllers; ++id)
-    {
-        std::vector<Held>& buttons = m_buttons[id];
-        for (auto it = buttons.begin(); it != buttons.end();)
-        {
-            if (due(*it))
-            {
-                m_window.joysticks[id].buttons[it->code] = 0;
-                it = buttons.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+    CountDown(m_keys, [this](int key) { m_window.OnKey(key, GLFW_RELEASE); });
+    CountDown(m_mouseButtons,
+              [this](int button) { m_window.OnMouseButton(button, GLFW_RELEASE); });
+    for (int id = 0; id < Controllers; ++id)
+    {
+        CountDown(m_buttons[id],
+                  [this, id](int button) { m_window.joysticks[id].buttons[button] = 0; });
     }
 }
 
 void RandomPlayer::ReleaseAll()
 {
-    for (const Held& held : m_keys)
-        m_window.OnKey(held.code, GLFW_RELEASE);
-    m_keys.clear();
-    for (const Held& held : m_mouseButtons)
-        m_window.OnMouseButton(held.code, GLFW_RELEASE);
-    m_mouseButtons.clear();
-    for (int id = 0; id < Controllers; ++id)
-    {
+    // The entries stay in their lists, so that the new page's first input cannot press again
+    // what is released here.
+    EndAll(m_keys, [this](int key) { m_window.OnKey(key, GLFW_RELEASE); });
+    EndAll(m_mouseButtons, [this](int button) { m_window.OnMouseButton(button, GLFW_RELEASE); });
+    for (int id = 0; id < Controllers; ++id)
+    {
+        EndAll(m_buttons[id],
+               [this, id](int button) { m_window.joysticks[id].buttons[button] = 0; });
+        // Plugged in anew, the sticks and triggers are at rest too.
         m_window.PlugController(id);
-        m_buttons[id].clear();
-    }
-}
+    }
+}
